On Wayland, the display is recognised only if the compositor's socket name begins with "wayland-". Under a compositor whose socket has another name, such as "kiosk-0", the program falls back to Qt's platform name. Two such sessions then get the same identity, and so the same single-instance file name. A connected socket whose base name matches the one in WAYLAND_DISPLAY should also count as the compositor's, whether the variable holds a bare name or a path. If several connected sockets qualify, the one the variable names should win. Otherwise the "wayland-" names should work as before.

connectedWaylandDisplay goes through the process's descriptors, asks peerName for the name at the other end of each socket, and returns the first one that starts with "wayland-". That prefix is only the customary name for a compositor's socket. A compositor may bind its socket under any name, and clients find it through WAYLAND_DISPLAY. When that name has another form, the loop passes over the right socket and the function returns an empty string.

The header comment says what follows from that: without a peer, Qt's platform name is used. On Wayland that is a string such as "wayland", which says nothing about which compositor the program is connected to. The single-instance code builds a file name from the application key and displayIdentity(), so two sessions under unusually named compositors end up with the same file name. The second session then probably looks as if the program were already running in it, although its windows are on the other display.

The information that is missing is already in the environment. WAYLAND_DISPLAY is the variable a Wayland client reads to choose its socket, so it tells me which name to look for. I therefore keep the search through live connections and add a second way for a peer to qualify: its name equals the one that the variable gives.

I do not want to return the variable's value directly, although that would be shorter. The variable can be set in a process that has no connection to that compositor, for example when the program runs offscreen inside a Wayland session. The function promises the socket this process is connected to, and the existing startup test expects an empty result in one case and "wayland-7" in another. Requiring a matching peer keeps that promise, and the variable only helps to recognise a connection that exists.

A longer list of accepted prefixes would be the other obvious route. It would need a new entry for each compositor that picks its own naming scheme, and it could still miss a name chosen by the user. Accepting any socket with a named peer would be worse, because a desktop program usually has connections to other services too, and one of those could be mistaken for the compositor.

The two sides of the comparison must have the same form. WAYLAND_DISPLAY may hold a bare name, which is looked up in the runtime directory, or an absolute path. unixSocketName ends by cutting the peer's path after its last slash and decoding it with fromLocal8Bit. I move that last step into socketBaseName and use it for the variable as well, so "/run/user/1000/kiosk-0" and "kiosk-0" both become "kiosk-0". For the X11 socket the computation is the same expression as before, so "/tmp/.X11-unix/X0" still gives "X0".

Comparing full paths would be stricter, but it would fail in a case I care about. getpeername reports the path at which the compositor bound its socket, while a sandboxed client may see that socket mounted in a different directory. The base name is also all that the function returns. The price is that an unrelated connected socket with the same base name as the variable would match too. That is unlikely for names a compositor would choose, and I accept it.

Take a process whose compositor socket is bound at "/run/user/1000/kiosk-0", with WAYLAND_DISPLAY set to "kiosk-0". Under the present lines peerName gives "kiosk-0", startsWith("wayland-") is false, the loop runs out and the result is empty, so the identity becomes the platform name. Under the new lines configuredWaylandName gives "kiosk-0", the comparison succeeds on that descriptor, and the function returns "kiosk-0". A second session on "kiosk-1" gets its own name in the same way.

Order matters when a process has more than one suitable connection. Suppose it is connected to both "wayland-0" and "wayland-1", and WAYLAND_DISPLAY is "wayland-1". At present the answer is whichever descriptor comes first in the listing, which says little about where the windows are. I let a match with the variable return at once, and only remember the first peer with the customary prefix in conventional. That value is returned after the loop if the variable matches nothing, so this example now gives "wayland-1" regardless of the order.

An empty value needs care. If the variable is unset, empty or ends in a slash, configuredWaylandName returns an empty string, and peerName can return an empty string as well, for instance for a socket pair without a bound address. A plain equality test would then succeed on such a socket and end the search with an empty result, hiding a real "wayland-0" later in the listing. The check for configured.isEmpty() in front of the comparison prevents that.

With the variable unset, the result is the same as today: the first peer with the prefix, or an empty string. A variable that names a socket the process is not connected to leads to the same result. The loop no longer stops at the first prefixed peer, so it may look at a few more descriptors, each costing a couple of system calls. In the common case the variable names the connected compositor and the loop still ends early.

Callers will notice one change: under an unusually named compositor the identity, and with it the single-instance file name, changes from the platform name to the socket's name. An instance of the older program that is still running there would not share a file with a new one until it is restarted. No signature changes. The header comment describes the search, so it has to mention the variable and its precedence. I also include QtGlobal for qgetenv instead of relying on another Qt header to bring it in.

A test should listen on a local socket named something like "kiosk-0" in a temporary directory, connect to it, and expect "kiosk-0" with WAYLAND_DISPLAY set first to the bare name and then to the full path. With the variable unset, the same connection should give an empty string. Another case should connect to two "wayland-" sockets and check that the variable decides in both directions. A last one should set the variable to a name with no connection and expect the connected "wayland-" peer, because that protects the fallback.

@@ -1,14 +1,17 @@
 /*
  * Names the display from the peer of the program's display socket. On X11 that is the XCB
- * connection's descriptor; otherwise, on Wayland, each socket in /proc/self/fd is tried until
- * one's peer is named like a compositor. The peer becomes its socket's base name, or address and
- * port over TCP. Without one, Qt's platform name is used, and the result is reduced to file-name
- * characters.
+ * connection's descriptor; otherwise, on Wayland, the sockets in /proc/self/fd are searched for
+ * one whose peer has the base name given in WAYLAND_DISPLAY or, failing that, for the first one
+ * whose peer is named "wayland-" and something. The variable alone is never enough: it may be set
+ * in a process that has no connection to that compositor. The peer becomes its socket's base name,
+ * or address and port over TCP. Without one, Qt's platform name is used, and the result is reduced
+ * to file-name characters.
  */
 #include "platform/desktop/display_identity.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <cstddef>
@@ -23,6 +26,13 @@
 
 namespace {
 
+// The last component of a socket's path. Without a slash lastIndexOf gives -1 and mid(0) keeps the
+// whole name; "/tmp/.X11-unix/X0" gives "X0".
+QString socketBaseName(const QByteArray& path)
+{
+    return QString::fromLocal8Bit(path.mid(path.lastIndexOf('/') + 1));
+}
+
 QString unixSocketName(const sockaddr_un& address, socklen_t length)
 {
     // The length getpeername returns includes the family field in front of sun_path, so only the
@@ -34,9 +44,7 @@
         path.remove(0, 1);
     if (const qsizetype end = path.indexOf('\0'); end >= 0)
         path.truncate(end);
-    // Without a slash lastIndexOf gives -1 and mid(0) keeps the whole name; "/tmp/.X11-unix/X0"
-    // gives "X0".
-    return QString::fromLocal8Bit(path.mid(path.lastIndexOf('/') + 1));
+    return socketBaseName(path);
 }
 
 QString networkName(int family, const void* host, in_port_t port)
@@ -79,10 +87,24 @@
     return {};
 }
 
+// The base name of the socket that WAYLAND_DISPLAY tells clients to connect to, or empty when the
+// variable is unset or names no file. Its value is a bare name, looked up in the runtime directory,
+// or an absolute path: "kiosk-0" and "/run/user/1000/kiosk-0" both give "kiosk-0".
+//
+// The directory is left out on purpose. getpeername reports the path at which the compositor bound
+// its socket, and a sandboxed client may see that socket mounted in another directory.
+QString configuredWaylandName()
+{
+    return socketBaseName(qgetenv("WAYLAND_DISPLAY"));
+}
+
 }  // namespace
 
 QString connectedWaylandDisplay()
 {
+    const QString configured = configuredWaylandName();
+    // The first peer with the customary prefix, kept in case no peer has the configured name.
+    QString conventional;
     const QStringList descriptors
         = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::Files);
     for (const QString& descriptor : descriptors) {
@@ -94,10 +116,16 @@
         if (!isNumber || ::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
             continue;
         const QString name = peerName(fd);
-        if (name.startsWith(QLatin1String("wayland-")))
+        // A compositor may call its socket anything, so the configured name decides whatever its
+        // form. An empty one must not match: the peer of a socket pair has an empty name too.
+        if (!configured.isEmpty() && name == configured)
             return name;
+        // The search goes on after this, since the configured socket may come later in the listing.
+        if (conventional.isEmpty() && name.startsWith(QLatin1String("wayland-")))
+            conventional = name;
     }
-    return {};
+    // Still empty when no peer looks like a compositor either.
+    return conventional;
 }
 
 QString displayIdentity()
